In the Pi workload, the fact that a reference may accept one text or two is worked out separately when a mismatch is described and when the digests of an answer are listed. Describing a mismatch also measures the agreement with the chosen text twice, and the conversion of a text to its hexadecimal digest is spelled out at each use. Please state these rules once, so that the two reports cannot drift apart and are easier to read. The reported digests, their names and order, and the digit named in a mismatch must stay exactly as they are.

`TPiReference` holds `Text` and sometimes a second correct text in `LoweredText`, which is empty when there is none. Two functions of the run have to know this. `Describe` picks the text that the computed digits follow further, and `Digests` lists a digest for each text that exists. Each of them handles the pair in its own way, and nothing ties the two together.

The two treatments are not even written alike. `Digests` tests `LoweredText.empty()` explicitly. `Describe` has no such test and relies on the fact that an empty string shares no prefix with anything, so its length of 0 can never be greater than the other one. That is correct, but a reader has to work it out before trusting the conditional expression.

`Describe` also throws away what it has just measured. It calls `CommonPrefix` once for each text to choose between them, and then calls it a third time on the chosen text to name the part. The cost hardly matters, because this runs only for a result that is already wrong. What bothers me is that the choice and the position come from the same measurement, while the code presents them as separate calculations.

I want one function, `AcceptedTexts`, that turns a reference into a list of its texts, each with the name under which its digest is listed. It always gives `Text` first as "text", and adds `LoweredText` as "lowered_text" only when that string is not empty. `Digests` then becomes a plain loop over the list, and the meaning of an empty `LoweredText` is written in one place.

On top of that list, `ClosestText` returns the chosen text together with the number of leading characters that agree. `Describe` needs exactly these two values. It digests the chosen text, digests the computed digits and passes the count to `PartName`. I prefer a small struct to an output parameter or a pair, because `Agreed` says what the number means at the point of use.

I considered `std::max_element` with a comparison of prefix lengths. It would keep the first text on a tie, which is what I need, but it returns only the element. The length would have to be measured again afterwards, and that is the very repetition I want to lose. A short loop that keeps the best text and its length is clearer here.

Ties need care. The present condition uses a strict greater-than, so `Text` wins when both texts agree equally far. The new loop compares with a strict greater-than as well, and `Text` comes first in the list. The starting value matters too: `closest` begins with `reference.Text` and a count of 0. If it began with an empty text, a result whose very first character is wrong would be reported against the digest of an empty string.

Take made-up values: `Text` is "03142", `LoweredText` is "03139" and the result is "0313y". Today the prefix lengths are 3 for `Text` and 4 for `LoweredText`, so the condition selects `LoweredText`, and the third call gives 4, hence "digit 4". In the new loop `Text` sets the count to 3, then `LoweredText` raises it to 4 and replaces the text. The expected digest is again that of "03139" and the place is again "digit 4". With the result "p3142" both lengths are 0, so both versions report the digest of "03142" and "digit 0".

`CommonPrefix` itself is a hand-written search for the first difference, which the standard library already offers. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter range, just as the two size checks in the present loop do. The distance from `a.begin()` is therefore the same length, including when one text is a prefix of the other or is empty. I also give `HexDigest(DigestOf(...))` a name, `TextDigest`, since `Describe` and `Digests` write that composition twice each.

The new structs hold `std::string_view` members, so lifetime deserves a thought. The views point into the reference that is passed in, and both `Describe` and `Digests` receive it by reference and finish with the views before they return. The strings they give back are new ones. The list does allocate, which would be wrong in the check that follows every iteration, since `TAnswer::Matches` must not allocate. Describing a mismatch and listing digests already build strings, so an allocation there breaks no rule, and I leave the matching check out of this.

No caller should notice a difference, so existing tests are the first safeguard. The cases worth pinning down are a reference with an empty `LoweredText`, which must list a single digest, and a reference with both texts, which must list "text" before "lowered_text". For mismatches I would cover a result closer to the lowered text, a tie, and a wrong first character. Those last two are where a careless rewrite of the selection would go wrong without any compiler complaint.

@@ -1,4 +1,9 @@
 #include "burn/Workloads.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "burn/ReferenceAnswers.h"
 #include "common/Digest.h"
@@ -13,10 +18,47 @@
 
 size_t CommonPrefix(std::string_view a, std::string_view b)
 {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    return at;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
+std::string TextDigest(std::string_view text)
+{
+    return HexDigest(DigestOf(text));
+}
+
+// A text the reference accepts, and the name its digest is listed under.
+struct TAcceptedText {
+    const char* Name;
+    std::string_view Text;
+};
+
+// The reference's Text first, then its LoweredText where it has one. The views are of the
+// reference's own strings.
+std::vector<TAcceptedText> AcceptedTexts(const TPiReference& reference)
+{
+    std::vector<TAcceptedText> texts{{"text", reference.Text}};
+    if (!reference.LoweredText.empty())
+        texts.push_back({"lowered_text", reference.LoweredText});
+    return texts;
+}
+
+// The accepted text a result follows furthest, and how many leading characters agree.
+struct TClosestText {
+    std::string_view Text;
+    size_t Agreed;
+};
+
+// Of texts followed equally far, the first.
+TClosestText ClosestText(const TPiReference& reference, std::string_view result)
+{
+    TClosestText closest{reference.Text, 0};
+    for (const TAcceptedText& accepted : AcceptedTexts(reference)) {
+        const size_t agreed = CommonPrefix(accepted.Text, result);
+        if (agreed > closest.Agreed)
+            closest = {accepted.Text, agreed};
+    }
+    return closest;
 }
 
 class TPiRun final : public TWorkloadRun {
@@ -46,17 +88,15 @@
     // Against the accepted text the digits follow further.
     TMismatch Describe(const TValue& expected) const
     {
-        const std::string& text = CommonPrefix(expected.LoweredText, FDigits) > CommonPrefix(expected.Text, FDigits)
-            ? expected.LoweredText
-            : expected.Text;
-        return {HexDigest(DigestOf(text)), HexDigest(DigestOf(FDigits)), PartName(CommonPrefix(text, FDigits))};
+        const TClosestText closest = ClosestText(expected, FDigits);
+        return {TextDigest(closest.Text), TextDigest(FDigits), PartName(closest.Agreed)};
     }
 
     static TDigests Digests(const TValue& value)
     {
-        TDigests digests{{"text", HexDigest(DigestOf(value.Text))}};
-        if (!value.LoweredText.empty())
-            digests.emplace_back("lowered_text", HexDigest(DigestOf(value.LoweredText)));
+        TDigests digests;
+        for (const TAcceptedText& accepted : AcceptedTexts(value))
+            digests.emplace_back(accepted.Name, TextDigest(accepted.Text));
         return digests;
     }
 
